The end-to-end upscale test accepts any CPU-enlarged picture of the right size, so three blank pictures, or the same scene three times, would pass. It would also pass if the run reported three scenes but listed no frames.

Make the test require three listed frames. Where the CPU does the enlarging, it should also require that the three pictures between them show the clip's three scene colours, each filling its picture. Both ways into the CPU fallback, no upscaler and a failing one, should be covered in jpg, png and webp and at scales 2, 3 and 4.

The test runs the program on a clip of three solid-colour scenes and then walks over `result["frames"]`, decoding each picture and comparing its width with 160 times the scale and its height with 120 times the scale. That proves the files have been enlarged, but it says nothing about what is in them. The scene colours are known when the clip is made, as red, 0x2040F0 and white, and yet nothing after that uses them.

There is a second gap in the same place. The test asserts that `total_scenes` is 3, but it does not assert how many entries `frames` has. All the picture checks sit inside the loop over that array, so an empty array would skip them without a failure. The comment above the clip promises three key frames, so asserting a size of 3 only states what the test already assumes.

Take the case of scale 2, jpg and no upscaler. Suppose the fallback wrote three black pictures of 320 by 240. Under the present lines the width check compares 320 with 320 and the height check compares 240 with 240, so the case passes. With the colours checked, black is within tolerance of none of the three scenes, the set of colours seen holds only the text for "none", and it differs from the expected set of `red`, `0x2040F0` and `white`. The same comparison catches a fallback that enlarges the first scene three times, because the set then holds only `red`.

I judge colours only where the program does the enlarging itself. In the 3x png case the pictures come from `standin-upscaler-enlarges`, and what that helper puts into its output is its own business; I would have to check it before relying on it, and a test of its colours would say little about the program. In the other two situations, no upscaler and `standin-upscaler-fails`, the CPU fallback probably produces all three pictures, so their content is the program's responsibility. The condition can be derived from `c.standin`, so the existing rows of the table stay as they are.

A solid colour is a good subject for this check. Any sensible resampling filter leaves a uniform picture uniform, so I need not know which filter the fallback uses. Looking at every sample, and not just one in the middle, also catches a picture that is only partly filled or has a dark border. The largest picture here is 640 by 480, which is 921,600 samples, so reading them all is cheap.

The comparison cannot be exact. The video passes through a YUV representation, which rounds, and the codec header says that JPEG is written at quality 75, which loses a little more. I allow 32 levels per channel. Red and 0x2040F0 differ by 223 in the red channel, 0x2040F0 and white differ by the same amount there, and red and white differ by 255 in green and blue. No picture can therefore match two scenes, and the tolerance does not weaken the distinction that matters.

I compare sets of colour names and not a list in frame order. The order of `frames` is probably the order of the scenes, but this test has never claimed that, and it is not needed to show that every scene survives. Once the array is known to hold three entries, three distinct matching names mean that each scene appears exactly once. A set of names also gives a readable failure, because the message shows which colours were found and which were expected.

The clip and the expectation should come from one table. If the FFmpeg colour names stayed in the `make_colour_clip` call and the RGB values lived elsewhere, someone could alter one and forget the other. So I keep each name beside its RGB value, build the `Segment` list from that table with 15 pictures per scene as today, and build the expected set in the same loop. The clip itself comes out the same: same name, same colours, same order and same lengths.

The table of cases is also thin for the fallback. Having no upscaler is tried only with jpg at scale 2, and a failing one only with webp at scale 4. Each picture format has its own codec, so a mistake confined to png or webp after a missing upscaler would go unnoticed. Four more rows give each of the two routes all three formats and all three scales: 4x png and 3x webp without an upscaler, and 3x jpg and 2x png with the failing one. The full product would be eighteen fallback runs of the real program, which costs more time than it is likely to repay. The log lines expected for the new rows are those already expected for the same route, since the message concerns the upscaler and probably does not depend on format or scale.

The existing checks on location, extension, size and the leftover `.temp_raw_1x` folder stay, and they apply to the new rows as well. The new rows with the failing stand-in also go through the checks under `c.standin != nullptr`. The only other need is a few standard headers for `std::abs`, `std::set` and the string types. Nothing in the program has to change.

@@ -1,7 +1,12 @@
 // `framora-cli extract --scale N` end to end: a copy of the real program in a folder of its
 // own, with a stand-in upscaler beside it (or none) and a resources/bin/models folder, on a
 // clip made by the real FFmpeg.
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,33 @@
   return lines;
 }
 
+// The scenes of the clip: each colour as FFmpeg is given it, and as a picture shows it.
+constexpr struct {
+  const char* name;
+  int rgb[3];
+} kSceneColours[] = {
+    {"red", {0xFF, 0x00, 0x00}},
+    {"0x2040F0", {0x20, 0x40, 0xF0}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
+// Room, per channel, for the rounding of the video's YUV and for what JPEG loses. The scenes'
+// colours lie much further apart.
+constexpr int kColourTolerance = 32;
+
+// The name of the scene colour that fills the whole of `picture`, or a text that names none.
+std::string colour_filling(const output::RgbImage& picture) {
+  for (const auto& colour : kSceneColours) {
+    std::size_t i = 0;
+    while (i < picture.pixels.size() &&
+           std::abs(picture.pixels[i] - colour.rgb[i % 3]) <= kColourTolerance) {
+      ++i;
+    }
+    if (i == picture.pixels.size()) return colour.name;
+  }
+  return "none of the scenes' colours";
+}
+
 TEST(UpscaleEndToEndTest, EveryPictureOfTheRunEndsUpEnlarged) {
   const struct {
     const char* scale;
@@ -46,12 +78,22 @@
       {"3", "png",  "standin-upscaler-enlarges", "✅ 硬件加速批处理完毕！释放 GPU..."},
       {"2", "jpg",  nullptr,                     "⚠️ AI 集群拉起失败，强制切入 CPU 算力降级方案..."},
       {"4", "webp", "standin-upscaler-fails",    "❌ Real-ESRGAN 核心异常: "},
+      // Both ways into the CPU fallback, in the other formats and at the other scales.
+      {"4", "png",  nullptr,                     "⚠️ AI 集群拉起失败，强制切入 CPU 算力降级方案..."},
+      {"3", "webp", nullptr,                     "⚠️ AI 集群拉起失败，强制切入 CPU 算力降级方案..."},
+      {"3", "jpg",  "standin-upscaler-fails",    "❌ Real-ESRGAN 核心异常: "},
+      {"2", "png",  "standin-upscaler-fails",    "❌ Real-ESRGAN 核心异常: "},
       // clang-format on
   };
   testing::TempDir clips;
   // Three scenes of one second each: three key frames.
-  const fs::path clip = testing::make_colour_clip(clips.path(), "three scenes.mp4",
-                                                  {{"red", 15}, {"0x2040F0", 15}, {"white", 15}});
+  std::vector<testing::Segment> scenes;
+  std::set<std::string> scene_colours;
+  for (const auto& colour : kSceneColours) {
+    scenes.push_back({colour.name, 15});
+    scene_colours.insert(colour.name);
+  }
+  const fs::path clip = testing::make_colour_clip(clips.path(), "three scenes.mp4", scenes);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scale) + "x " + c.format);
     testing::TempDir dir;
@@ -67,7 +109,9 @@
     const fs::path final_dir = dir / "out" / "three scenes";
     ASSERT_EQ(result["total_scenes"], 3);
     EXPECT_FALSE(fs::exists(final_dir / ".temp_raw_1x"));
+    ASSERT_EQ(result["frames"].size(), 3u);
     const std::uint32_t scale = static_cast<std::uint32_t>(std::stoul(c.scale));
+    std::set<std::string> shown;
     for (const auto& frame : result["frames"]) {
       const fs::path path = frame["path"].get<std::string>();
       EXPECT_EQ(path.parent_path(), final_dir);
@@ -76,6 +120,14 @@
       ASSERT_TRUE(picture.ok()) << path << ": " << picture.error();
       EXPECT_EQ(picture->width, 160 * scale);
       EXPECT_EQ(picture->height, 120 * scale);
+      shown.insert(colour_filling(*picture));
+    }
+    // Colours are judged only where the program enlarges the pictures itself: what a stand-in
+    // puts into its pictures is its own affair.
+    const bool enlarged_by_cpu =
+        c.standin == nullptr || std::string_view(c.standin) == "standin-upscaler-fails";
+    if (enlarged_by_cpu) {
+      EXPECT_EQ(shown, scene_colours);
     }
     if (c.standin != nullptr) {
       const auto args = lines_of(app / "realesrgan-ncnn-vulkan.args");
